When drawing a paper stops partway on an error, some rows of the chosen count have no question for this paper, yet handing in still treats them as if they did. An untouched blank row can count as right and earn points, and the score is shared over questions that were never asked. Typing in such a row can also start the answer times of the real questions. The mark, the face, the kept score and the key times should rest on the questions actually drawn. Each chosen row should still get a mark, and a fully drawn paper must give the same results as today.

A paper has two counts that normally agree: `questionCount_`, the number the user chose, and `drawn_`, the number of questions actually put into rows. They differ when a draw is cut short by an error, because the rows drawn so far stay and the remaining chosen rows get no question. `handIn` already allows for this when it fills the kept paper, since it stores `std::min(drawn_, questionCount_)` as the question count. The marking loop a few lines earlier does not: it runs to `questionCount_` and divides 100 by it.

The comparison in that loop is `row.typed == row.answer`. For a row that never received a question, both strings can be empty, and two empty strings are equal. The row is then marked right and adds its share to `score_`. If an earlier paper did use the row, its old answer is still stored there, as the comment above the kept paper says. An empty field is then wrong, but typing the old answer would be right. Neither result says anything about the paper in hand.

Take a new `Paper` with ten questions chosen and three drawn. The child answers rows 1 and 2 correctly, gets row 3 wrong and leaves the rest empty. Today rows 4 to 10 compare empty with empty, so nine rows count as right at 10 points each and the score is 90. The kept paper then says three questions, two of them right, beside a score of 90. With the marking limited to the drawn rows, two of three are right at 100/3 each, and the score text is 66.67.

I considered calling the undrawn rows wrong while still dividing by the chosen count. That removes the free points, but the same child would get 20, and one who answers all three questions correctly would get 30. The kept paper would again contradict itself, because it records three questions and three right answers. The store already treats the drawn questions as the whole paper, so the score should be a share of those questions too.

Clearing the old answers when a paper begins would not help. It would make every undrawn row compare empty with empty, which is exactly the case that awards points today. The `answer` accessor is also documented to keep an earlier answer until the row is drawn into again, so I leave the stored text alone and decide by row number whether it may be used.

The timing has the same gap. `edited` and `entered` both let a row through when it is at most `questionCount_`, so a key typed in an undrawn row counts as an edit of this paper. The window passes each field's `textEdited` signal straight to `edited`, so nothing on that path filters by whether a question was drawn. The key times count from when the child began the first answer, and a stray key in an empty row can become that beginning.

For example, suppose row 5 of the same cut-short paper gets a key at clock value 10000 without having been entered. The child then enters row 1 at 24000 and types its first digit at 25000. Today the times start at 10000, so row 1 is kept with a first key at 15000 ms. Once row 5 is ignored, they start at 24000 and row 1 gets 1000 ms, which is the time that answer really took. In `entered` the tighter bound is mostly for consistency: a stamp on a row whose edits are ignored would have no use.

All of these places need the same number, so I put it in one small function in the anonymous namespace, `askedRows`, which takes both counts as arguments. It therefore needs no new member in the class declaration. It keeps the existing `std::min`, so the chosen count still caps the result if more rows were drawn than chosen.

Callers still need a mark for every chosen row, since `HandIn::right` is documented as covering rows 1 to the question count. I therefore mark the asked rows and then extend the vector to `questionCount_` with `false`. If no question was drawn, the loop body never runs, so there is no division by zero. The score is then 0, and the face follows from that score. For a fully drawn paper both counts are equal, so the same additions happen in the same order and the running sum is identical to the last bit.

A test should draw three of ten questions on a fresh `Paper` and check that `right` has ten entries, that the last seven are false, and that the score text is 66.67 for two right answers. A second case should reuse a `Paper` whose earlier questions left answers behind, type one of those answers into an undrawn row, and expect no points. A third should send a key to an undrawn row before the first real answer and check that the kept `firstKeyMs` ignores it. A fully drawn paper should be checked alongside these, to confirm that its score and times do not move.

@@ -20,6 +20,11 @@
   if (score < 60) face = Face::kFrown;
   return face;
 }
+
+// How many rows, from the first, hold a question of this paper. A draw cut short by an error
+// leaves the rest of the chosen rows without one: they are blank or still hold the answer of an
+// earlier paper, so what is typed there is neither timed nor marked right.
+int askedRows(int drawn, int chosen) { return std::min(drawn, chosen); }
 
 }  // namespace
 
@@ -71,7 +76,8 @@
 void Paper::setTyped(int row, std::string text) { row_(row).typed = std::move(text); }
 
 void Paper::edited(int row) {
-  if (!timing_ || row > questionCount_) return;
+  // A key in a row without a question begins no answer, so it must not start the times either.
+  if (!timing_ || row > askedRows(drawn_, questionCount_)) return;
   const std::int64_t now = clock_();
   Row& r = row_(row);
   // Reading the paper before the first answer is no answer's time: the times count from when the
@@ -84,7 +90,7 @@
 }
 
 void Paper::entered(int row) {
-  if (!timing_ || row > questionCount_) return;
+  if (!timing_ || row > askedRows(drawn_, questionCount_)) return;
   row_(row).enteredAtMs = clock_();
 }
 
@@ -100,13 +106,19 @@
 
 HandIn Paper::handIn() {
   timing_ = false;
+  const int asked = askedRows(drawn_, questionCount_);
   HandIn h;
   score_ = 0;
-  for (int i = 1; i <= questionCount_; ++i) {
+  // The questions asked share the 100 points, so that the score agrees with the answers kept.
+  for (int i = 1; i <= asked; ++i) {
     const Row& row = row_(i);
-    h.right.push_back(row.typed == row.answer);
-    if (h.right.back()) score_ += 100.0 / questionCount_;
+    const bool right = row.typed == row.answer;
+    h.right.push_back(right);
+    if (right) score_ += 100.0 / asked;
   }
+  // Every chosen row has a mark; one without a question is never right, not even when it was left
+  // empty and has no answer to compare with.
+  h.right.resize(static_cast<std::size_t>(questionCount_), false);
   h.score = score_;
   h.scoreText = formatScore(score_);
   h.face = faceOf(score_);
@@ -120,7 +132,7 @@
   k.drawnAtMs = drawnAtMs_;
   k.handedInAtMs = drawnAtMs_ + (clock_() - startMs_);
   k.settings = settings_;
-  k.settings.questionCount = std::min(drawn_, questionCount_);
+  k.settings.questionCount = asked;
   k.mode = mode_;
   k.score = h.scoreText;
   k.minutes = h.minutes;
